Step patterns for drums, chord hits, bass and arpeggios drop mistakes silently. A capital 'X' in a drum pattern, a '-' in an arpeggio, or a '-' with no note before it to hold just leaves a gap in the music, and nobody is told why. Please have these cases reported on stderr, with the kind of pattern, its full text and the step where the fault is, so that a song writer can find the typo. A pattern reused across many bars should not repeat its warning. The notes produced must stay exactly as they are.

The four bar functions read a step pattern one character at a time and act only on the characters they know. drum_bar tests for 'x', 'o' and '1' to '9', and any other character matches none of those tests. chord_bar continues past anything but 'x' and 'o'. In bass_bar, the default case of pitch_of returns -1 and the loop skips a negative pitch. arp_bar continues past anything outside '0' to '9'. In all four, a typo therefore behaves exactly like a '.' rest, and nothing is said about it.

That is a poor failure mode for music, because the only symptom is a missing note. Take the drum pattern "x..X..x." today: steps 1 and 7 sound, step 4 is silent, and the writer has to notice by ear that a hit is gone. With the check in place the same two hits are placed, and stderr also gets the line: music kit: drum pattern "x..X..x.": unknown "X" at step 4.

There is a second kind of mistake in chord and bass patterns. The character '-' is legal there, but it means something only directly after a note or after another dash, since the hold length is counted forward from the note. In the chord pattern ".-x-", the dash at step 2 follows a rest, so the loop passes over it, while the 'x' at step 3 lasts two steps before the gate. The notes stay the same, and the new output is: music kit: chord pattern ".-x-": nothing to hold at step 2.

I want one shared check rather than a warning in each loop. The loops treat a rest and a typo alike, so a warning inside them would need an extra test for '.' in each, plus a memory of whether a note is sounding. A separate check_steps that scans the pattern before the loop leaves the note-placing code untouched, which is also the easiest way to be sure that the notes do not change. Each caller passes its own set of known characters, written right next to the loop that interprets them.

The sets differ, and the differences matter. MusicKit.h documents 'x', 'o', '.' and '1' to '9' for drums, so '0' is a fault there. Arpeggios take '0' to '9' and '.', and each of their notes lasts one step times the gate, so a dash does nothing. Someone used to bass patterns could easily write "0-1." and expect a longer first note; they now learn that "-" is unknown at step 2. Chord hits and bass both accept '-', and only those two can produce the message about having nothing to hold.

To decide whether a dash has something to hold, the scan keeps one flag. A known character other than '.' and '-' sets it, a rest or an unknown character clears it, and a dash leaves it alone. This matches the hold loops, which count consecutive dashes and stop at any other character. In "x--" both dashes are fine, while in "x?-" the question mark is unknown and the dash after it holds nothing, so both steps are reported.

All the faults of a pattern go into one message instead of one line per character. A string that is wrong throughout, perhaps because it was passed to the wrong function, would otherwise print as many lines as it has steps. Positions count from 1, since a person will be counting along the pattern. The message quotes the whole pattern because these functions do not know which song or track they are writing, and the text is what one can search for.

Repetition is the main risk of noise. GameSongs.cpp calls these functions with the same pattern for bar after bar, so a plain print would repeat one typo for the whole song. warn_once keeps a set of the messages already printed and stays quiet when a message comes up again. I deliberately leave the bar position out of the message, because including it would make every bar's message different and defeat that. The set grows only with distinct faulty patterns, which I expect to be few.

That set is shared state, so it needs a lock. The sequencer header offers render_all, which renders parts on worker threads, and songs are probably composed from more than one thread as well. A mutex inside warn_once covers both the set and the print. Correct patterns never get that far: for them the check is a single pass over a short string, with no lock taken and no message built.

The comment at the top of the file says that no state is kept between calls, and that stops being true. What matters in it is that equal input gives equal notes, and this still holds, because the set affects only what is printed. I reword the comment to say so and to name the one thing that is remembered. For the output itself I use std::fprintf to stderr, since the headers this file includes declare no logging facility.

Patterns may come from song text as well as from string literals, so a stray tab, carriage return or non-ASCII byte can turn up in one. Printed raw, such a byte would be invisible or would garble the line. The printable helper writes bytes outside the printable ASCII range as a backslash, an x and two hex digits, so a trailing carriage return shows up as \x0D. An empty pattern still returns early and prints nothing, because it is a reasonable way to leave a bar silent.

A test should capture stderr and pin down three things. A valid pattern such as "R.R.O.R.R.R.O.R." must print nothing, each kind of fault must name the right step, and a second call with the same faulty pattern must add no output. Because messages are remembered for the whole run, each test case needs a faulty pattern of its own. It is also worth comparing placed() for a faulty pattern with the same pattern where '.' stands in for the unknown character, since the two must yield identical notes.

@@ -3,14 +3,20 @@
  * instrument settings to play them with. Pitches are MIDI note numbers and times are beats; a
  * pattern's length sets its step width, so 16 characters in a four-beat bar are a quarter beat
  * each. Chord hits and arpeggios take their notes from voicing, while the tune writer draws from
- * chord_tones and Scale::tones. No state is kept between calls, and the tune writer seeds its
- * random draws from its arguments, so equal input gives equal notes.
+ * chord_tones and Scale::tones. No call's notes depend on an earlier call, and the tune writer
+ * seeds its random draws from its arguments, so equal input gives equal notes. The one thing
+ * remembered is which warnings about faulty step patterns have been printed to stderr, so that a
+ * pattern used in every bar is reported once.
  */
 #include "audio/MusicKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "engine/audio/synth_core.h"
 
@@ -19,6 +25,60 @@
 using engine::synth::Drum;
 using engine::synth::Rng;
 using engine::synth::Wave;
+
+namespace {
+
+// Prints a warning to stderr the first time it comes up in a run. Songs may be written on several
+// threads, so the lock covers both the set and the print.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "music kit: %s\n", message.c_str());
+}
+
+// The text in double quotes, with bytes outside printable ASCII as \xNN, so that a stray tab or
+// carriage return in a pattern can be seen.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Warns about steps that the pattern's reader passes over although they are not rests: characters
+// missing from `known`, and a '-' with no note before it to hold. Reports all of a pattern's
+// faults in one message, with steps counted from 1. The message leaves out the bar, since naming
+// it would make the same typo a new warning in every bar.
+void check_steps(const char* kind, const std::string& steps, std::string_view known) {
+  std::string faults;
+  bool sounding = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char c = steps[i];
+    const bool unknown = known.find(c) == std::string_view::npos;
+    if (unknown || (c == '-' && !sounding)) {
+      if (!faults.empty()) faults += ", ";
+      if (unknown) faults += "unknown " + printable(std::string(1, c));
+      else faults += "nothing to hold";
+      faults += " at step " + std::to_string(i + 1);
+    }
+    // A dash carries on whatever came before it; a rest or an unknown character ends the note.
+    if (c != '-') sounding = !unknown && c != '.';
+  }
+  if (faults.empty()) return;
+  warn_once(std::string(kind) + " pattern " + printable(steps) + ": " + faults);
+}
+
+}  // namespace
 
 // The order of the intervals matters in all these chords: bass_bar and melody read index 1 as the
 // third, and bass_bar reads index 3 as the seventh.
@@ -85,6 +145,7 @@
               double beats_per_bar, float velocity) {
   if (steps.empty()) return;
   double step = beats_per_bar / steps.size();
+  check_steps("drum", steps, "xo.123456789");
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] == 'x') seq.drum(drum, bar_start + i * step, velocity);
     if (steps[i] == 'o') seq.drum(drum, bar_start + i * step, velocity * 0.55f);
@@ -110,6 +171,7 @@
     notes = voicing(chord, center);
   }
   const double step = beats_per_bar / steps.size();
+  check_steps("chord", steps, "xo-.");
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] != 'x' && steps[i] != 'o') continue;
     // Counts the hit plus the dashes after it, stopping at the pattern's end, so no hold runs into
@@ -177,6 +239,8 @@
       default: return -1;
     }
   };
+  // Keep this list in step with the cases of pitch_of.
+  check_steps("bass", steps, "RO537-.");
   for (size_t i = 0; i < steps.size(); ++i) {
     int p = pitch_of(steps[i]);
     if (p < 0) continue;
@@ -194,6 +258,8 @@
   if (steps.empty()) return;
   std::vector<double> v = voicing(chord, center);
   double step = beats_per_bar / steps.size();
+  // No '-' here: every arpeggio note lasts one step, so a dash would hold nothing.
+  check_steps("arpeggio", steps, "0123456789.");
   for (size_t i = 0; i < steps.size(); ++i) {
     char c = steps[i];
     if (c < '0' || c > '9') continue;
